In APMMonitor, the meaning of a log level is spread over several functions that repeat bare numbers: its word, whether it is silent, whether it is sampled, and its letter in the sample key. Nothing checks that they agree with one another or with APMLogLevel. A report that gets through the level filter also works out twice whether the console takes it, and silent levels ask the shared logger for an answer that cannot matter. Define each level's meaning in one place, checked at build time, and decide a report's destinations once. Console output, samples, keys and helper results must stay as they are.

The monitor's levels have names in APMLogLevel, from Error at 0 to Verbose at 8, but the code that interprets them works on bare numbers. logLevelDescriptionFromLogLevel has an array of eight words and a bound of 7. isSilentLevel compares with 2 and 5 after a range test against 8. isMonitorableLevel repeats that range test and compares with 1, 2, 4 and 5. monitoringDataKeyWithMessage has its own ranges, 0 to 2 for 'E' and 3 to 5 for 'W'. These are four encodings of the same nine levels.

The four agree today, so I am not correcting a wrong answer. The weakness is that their agreement depends on the reader. To learn what WarningSampledSilent does, I have to translate it to 5 and evaluate four functions for that number. If someone changes one function and forgets another, everything still compiles. The worst case is a level that is silent but not sampled, because a report at that level would go nowhere except to an observer.

The routing in logWithLevelContexts has a related problem. It first calls readsContextsAtLevel, which evaluates isLoggableLevel and, when that is false, isMonitorableLevel. If the report passes, the function evaluates both again to fill loggable and monitorable. The filter and the routing are therefore two separate computations of one decision, and the console half of that decision asks ZULLogIsLoggable each time.

isLoggableLevel also asks in the less useful order: it calls ZULLogIsLoggable first and checks isSilentLevel afterwards. For level 2 the result is false whatever the shared logger says. An ErrorSampledSilent report still asks the logger in the filter, passes because level 2 is monitorable, and asks again for loggable. That makes two questions whose answers cannot change anything.

I want one row per level holding the word, the silent flag, the sampled flag and the key letter, and one lookup from a number to its row. The row also stores the APMLogLevel name, so the table reads in the header's vocabulary and a compile-time check can compare each name's number with its index. The lookup can then index directly instead of searching. Since everything is constexpr, it needs no initialization at run time.

The alternative closest to the present code is to replace the literals in each function with APMLogLevel names. That would read better, but the meaning would remain in four places and nothing could compare them. A switch in each function has the same drawback. I also considered putting the table in the class, but all of its readers are in this source file, so the unnamed namespace is enough and the class's interface does not change.

Numbers without a name need care. The helpers take a plain int64_t so that they can classify any value, and a number below 0 or above 8 is both silent and monitorable, has no word and gets the letter '?'. I give those numbers one shared set of traits, which the lookup returns when the number is outside the table. The range test then exists once, and its upper bound comes from the table's size instead of a literal 8.

Verbose is the other special case. It has a row, because it is neither silent nor sampled, but its word is absent: the present description function returns nullopt for 8. The new one returns nullopt whenever the description pointer is null, which covers 8 as well as the unnamed numbers.

The verbose switch stays a comparison and does not become a column. The present test, namedLevel < APMLogLevel::Verbose, lets negative numbers through without verbose logging and holds back 8 and everything above it. Those unnamed numbers share one set of traits, so a flag in the traits could not distinguish -1 from 9. Testing level >= Verbose in the routing function keeps the exact boundary. With verbose logging off, a report at 9 is still dropped and a report at -1 is still sampled.

For the routing, one function takes the level and the verbose flag and returns two booleans, one for the console and one for the sample. logWithLevelContexts uses that result both for its early return and for the two branches. readsContextsAtLevel calls the same function and only asks whether either destination is set. The engine uses readsContextsAtLevel to decide whether to compute a readable event name, so it matters that this answer and the report's own decision follow the same rule.

Take a level-4 report with the shared logger letting warnings through. At present isLoggableLevel is true in the filter and is evaluated again for loggable, so ZULLogIsLoggable is called twice. Afterwards it is called once, and the report still goes to both the console and the sample. At level 2 the count falls from two calls to none, and the report still goes only to the sample. At level 8 with verbose logging off, the present filter asks the logger before it drops the report, while the new routing drops it without asking. The keys are unchanged: level 4, version 120500 and message "x" give "1W_120500:x", and level -1 gives "1?_120500:x".

Skipping the question is safe as long as ZULLogIsLoggable and the level mapping only answer and have no side effect. Their names and their use here suggest that, but it still has to be checked. There is also a small concurrency gain. The shared logger's level can change on another thread between the two present evaluations, so a report can pass the filter as loggable and then find loggable false. That is harmless, but with a single evaluation the filter and the branches always agree.

The key letter deserves a warning in the code. It becomes part of the key under which a sample is stored, so changing it for a level would alter data that is already saved and sent. I say so beside the field, because in a table the letter looks as easy to change as any other column. The static assertions cover structure only: rows in numeric order, a last row for Verbose, and no silent level without sampling. They deliberately do not repeat the values, since that would recreate the second copy I am trying to get rid of.

The values themselves belong in the tests. The existing tests already compare isSilentLevel and isMonitorableLevel row by row and pin "1E_120500:Failed" for level 1, and those must pass unchanged. A test should cover -1 and 9 beside 0 to 8 for all four helpers, since the edges of the lookup are where an indexing mistake would show. It should also check readsContextsAtLevel for 8, 9 and -1 with verbose logging off: the first two must be false and the last true.

@@ -6,11 +6,14 @@
  * Console writes, sample updates and saves, loading, migration and launch-argument handling all
  * run as blocks on m_monitorQueue. Startup is queued at creation: migrate, load, decide whether
  * debug mode is allowed, then apply launch arguments. Level and mode switches are atomics, and the
- * tag and observer are guarded by mutexes.
+ * tag and observer are guarded by mutexes. What each level means (its word, its routes, its letter
+ * in the sample key) is stated once, in kNamedLevels, and routesOfLevel decides from it where a
+ * report goes.
  */
 #include "measurement/base/APMMonitor.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "measurement/base/APMASLLogger.h"
 #include "measurement/base/APMEngineServices.h"
@@ -59,6 +62,89 @@
   return text;
 }
 
+// What a monitor level means to the console, the health sample and the texts made from it.
+struct LevelTraits {
+  // The word for the level, nullptr when it has none.
+  const char* description;
+  // A silent level never reaches the console, even when ZUL would print it.
+  bool silent;
+  // A sampled level feeds the health sample.
+  bool sampled;
+  // The letter of the level's class in the sample key. Keys are stored with the sample, so the
+  // letter of an existing level must not change.
+  char keyLetter;
+};
+
+struct NamedLevel {
+  APMLogLevel level;
+  LevelTraits traits;
+};
+
+// One row per name of APMLogLevel in the order of their numbers, so that a level's number is the
+// index of its row.
+constexpr NamedLevel kNamedLevels[] = {
+    // level, {description, silent, sampled, keyLetter}
+    {APMLogLevel::Error, {"ERROR", false, false, 'E'}},
+    {APMLogLevel::ErrorSampled, {"ERROR", false, true, 'E'}},
+    {APMLogLevel::ErrorSampledSilent, {"ERROR", true, true, 'E'}},
+    {APMLogLevel::Warning, {"WARNING", false, false, 'W'}},
+    {APMLogLevel::WarningSampled, {"WARNING", false, true, 'W'}},
+    {APMLogLevel::WarningSampledSilent, {"WARNING", true, true, 'W'}},
+    {APMLogLevel::Notice, {"NOTICE", false, false, '?'}},
+    {APMLogLevel::Debug, {"DEBUG", false, false, '?'}},
+    {APMLogLevel::Verbose, {nullptr, false, false, '?'}},
+};
+
+constexpr int64_t kNamedLevelCount = static_cast<int64_t>(std::size(kNamedLevels));
+
+// Any number without a name: kept off the console, but sampled so that it is noticed.
+constexpr LevelTraits kUnnamedLevelTraits = {nullptr, true, true, '?'};
+
+constexpr bool rowsFollowLevelNumbers() {
+  for (int64_t number = 0; number < kNamedLevelCount; ++number) {
+    if (static_cast<int64_t>(kNamedLevels[number].level) != number) return false;
+  }
+  return true;
+}
+
+constexpr bool silentLevelsAreSampled() {
+  for (const NamedLevel& row : kNamedLevels) {
+    if (row.traits.silent && !row.traits.sampled) return false;
+  }
+  return true;
+}
+
+static_assert(rowsFollowLevelNumbers(), "a level's number must be the index of its row");
+static_assert(kNamedLevelCount == static_cast<int64_t>(APMLogLevel::Verbose) + 1,
+              "the rows must end with the highest level");
+static_assert(silentLevelsAreSampled(), "a level that is silent and not sampled would lose its reports");
+
+// Accepts any number, including those outside the named levels.
+constexpr const LevelTraits& traitsOfLevel(int64_t level) {
+  if (level < 0 || level >= kNamedLevelCount) return kUnnamedLevelTraits;
+  return kNamedLevels[level].traits;
+}
+
+// Where a report goes besides the observer.
+struct ReportRoutes {
+  bool console = false;
+  bool sample = false;
+
+  bool any() const { return console || sample; }
+};
+
+// The shared logger is asked only about levels that are not silent.
+bool consoleTakesLevel(int64_t level) {
+  return !traitsOfLevel(level).silent && ZULLogIsLoggable(APMASLLogger::ZULLoggerLevelFromLogLevel(level));
+}
+
+// Verbose and every number above it have no route unless verbose logging is on; numbers below
+// Verbose, negative ones included, do not depend on it.
+ReportRoutes routesOfLevel(int64_t level, bool verboseLoggingEnabled) {
+  if (level >= static_cast<int64_t>(APMLogLevel::Verbose) && !verboseLoggingEnabled) return {};
+  return {consoleTakesLevel(level), traitsOfLevel(level).sampled};
+}
+
 // An empty list gives false.
 bool anyLaunchArgument(std::initializer_list<const char*> arguments) {
   std::shared_ptr<platform::Application> application = platform::Application::shared();
@@ -138,13 +224,16 @@
     }
     if (observer) observer(level, messageCode, message.value_or(""));
   }
-  if (!readsContextsAtLevel(namedLevel)) return;
-  const bool loggable = isLoggableLevel(level);
-  const bool monitorable = isMonitorableLevel(level);
-  // Console text is built on the caller's thread; encodeContexts() chooses hidden encodings over
-  // full descriptions.
-  if (loggable) logToConsole(messageCode, stringWithLogMessage(message, level, contexts, encodeContexts()), level);
-  if (monitorable) {
+  // Decided once per report, so the early return and the two branches below always agree even when
+  // another thread changes the shared logger's level meanwhile.
+  const ReportRoutes routes = routesOfLevel(level, isVerboseLoggingEnabled());
+  if (!routes.any()) return;
+  if (routes.console) {
+    // Console text is built on the caller's thread; encodeContexts() chooses hidden encodings over
+    // full descriptions.
+    logToConsole(messageCode, stringWithLogMessage(message, level, contexts, encodeContexts()), level);
+  }
+  if (routes.sample) {
     // The sample always uses the hidden form without spaces, so contexts {"abc", 42} store "-,42",
     // followed by any monitor contexts from the monitor's own error domain.
     std::string encoded = encodedStringWithContextArray(contexts, false);
@@ -155,15 +244,13 @@
 }
 
 bool APMMonitor::readsContextsAtLevel(APMLogLevel namedLevel) const {
-  const int64_t level = static_cast<int64_t>(namedLevel);
-  if (!isLoggableLevel(level) && !isMonitorableLevel(level)) return false;
-  // Levels ordered below Verbose pass; Verbose and above need verbose logging on.
-  return namedLevel < APMLogLevel::Verbose || isVerboseLoggingEnabled();
+  // The rule logWithLevelContexts follows: contexts are read when the report has a route.
+  return routesOfLevel(static_cast<int64_t>(namedLevel), isVerboseLoggingEnabled()).any();
 }
 
 bool APMMonitor::isLoggableLevel(int64_t level) const {
-  // Levels 2 and 5 never reach the console even when ZUL would print them.
-  return ZULLogIsLoggable(APMASLLogger::ZULLoggerLevelFromLogLevel(level)) && !isSilentLevel(level);
+  // The console's own answer, which leaves the verbose logging switch out.
+  return consoleTakesLevel(level);
 }
 
 void APMMonitor::logToConsole(int64_t messageCode, const std::optional<std::string>& message, int64_t level) {
@@ -358,24 +445,20 @@
 // --- pure helpers ------------------------------------------------------------
 
 std::optional<std::string> APMMonitor::logLevelDescriptionFromLogLevel(int64_t level) {
-  static const char* const kDescriptions[] = {"ERROR",   "ERROR",   "ERROR",  "WARNING",
-                                              "WARNING", "WARNING", "NOTICE", "DEBUG"};
-  // Only 0 through 7 have names; level 8, which isSilentLevel and isMonitorableLevel still accept,
-  // returns none.
-  if (level < 0 || level > 7) return std::nullopt;
-  return std::string(kDescriptions[level]);
+  // Verbose and the numbers outside the named levels have no word and return none.
+  const char* const description = traitsOfLevel(level).description;
+  if (description == nullptr) return std::nullopt;
+  return std::string(description);
 }
 
 bool APMMonitor::isSilentLevel(int64_t level) {
-  // Out-of-range levels count as silent here and as monitorable below.
-  if (level < 0 || level > 8) return true;
-  return level == 2 || level == 5;
+  // Numbers outside the named levels count as silent here and as monitorable below.
+  return traitsOfLevel(level).silent;
 }
 
 bool APMMonitor::isMonitorableLevel(int64_t level) {
-  if (level < 0 || level > 8) return true;
-  // Together with isSilentLevel, levels 2 and 5 go to the health sample only.
-  return level == 1 || level == 2 || level == 4 || level == 5;
+  // A level that is also silent goes to the health sample only.
+  return traitsOfLevel(level).sampled;
 }
 
 std::string APMMonitor::encodedStringWithContextObject(const APMLogContext& context) {
@@ -432,7 +515,7 @@
                                                      int64_t libraryVersion) {
   // Levels 0-2 give 'E', 3-5 'W', others '?'. Level 4, version 120500 and "x" give "1W_120500:x",
   // so repeats of a message in one level class and version update a single entry.
-  const char letter = level >= 0 && level <= 2 ? 'E' : level >= 3 && level <= 5 ? 'W' : '?';
+  const char letter = traitsOfLevel(level).keyLetter;
   return std::string("1") + letter + "_" + std::to_string(libraryVersion) + ":" + message.value_or("(null)");
 }
 
